In the short expiry tab, the event filter tests for the days box separately for each focus event, and the report handler reads the company entry and the expiry date from their controls twice. Remove this repetition so each report visibly rests on one choice, with behaviour unchanged.

ShortExpiryTab::eventFilter writes the condition watched == txtAlertDays twice, once with QEvent::FocusIn and once with QEvent::FocusOut. The comment about passing the event on stands between the two tests, although it explains the return at the end. In cmdExpiryReport_Click, cboExpCompany->currentText() is read once for the company number and again, after refreshPointsOfExpiringItems, for the company name. dtpExpiry->date() is likewise read for the cutoff and again for the report. The comment there says that the refresh and the report must cover the same items, so the number, the name and the dates should plainly come from one reading.

In the filter I test the box once and choose between the two focus types inside that block. An event has one type, so an else-if gives the same result as two independent tests. The return stays outside the block, because every event must still reach QWidget::eventFilter, and the comment moves next to it. In the report handler, two local constants, entry and chosen, hold what the controls show. I keep them inside the guard lambda, so the reads stay where they are now and the lambda still captures only this. A shared helper for the report inputs would be more machinery than two values used in one function need.

Take the entry "All      -1" with 15 March 2026 chosen, on 15 March 2025. Today companyOfNameEntry gives no company, companyNameOf gives "All", and expiryCutoff moves the date back 14 days to 1 March 2026. With the constants, the same three calls receive the same text and date, so the refresh and the report get the same arguments. For the filter, a FocusOut on txtAlertDays still calls txtAlertDays_LostFocus once, and a key press on it still goes straight to the base class.

No signature changes, so the header and the stock card that uses this tab are unaffected. A test should pin down that entering the box restarts the alert, that leaving it runs the lost-focus handler, and that the report carries the company name and month chosen at the click.

@@ -85,10 +85,15 @@
 void ShortExpiryTab::applyRights() { cmdExpiryReport->setEnabled(frame::hasRight(frame::Right::StoreReport)); }
 
 bool ShortExpiryTab::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == txtAlertDays && event->type() == QEvent::FocusIn) frame::guard([] { frame::RestartExpiryAlert(); });
-    // The filter sees the event before the box does; passing it on below lets the box handle its
+    if (watched == txtAlertDays) {
+        if (event->type() == QEvent::FocusIn) {
+            frame::guard([] { frame::RestartExpiryAlert(); });
+        } else if (event->type() == QEvent::FocusOut) {
+            txtAlertDays_LostFocus();
+        }
+    }
+    // The filter sees the event before the box does; passing it on here lets the box handle its
     // focus as usual.
-    if (watched == txtAlertDays && event->type() == QEvent::FocusOut) txtAlertDays_LostFocus();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -110,12 +115,14 @@
 void ShortExpiryTab::cmdExpiryReport_Click() {
     const frame::WaitCursor wait;
     frame::guard([this] {
-        const std::optional<int> company = companyOfNameEntry(cboExpCompany->currentText());
-        const QDate cutoff = ItemStore::expiryCutoff(dtpExpiry->date(), ui::Clock::today());
+        const QString entry = cboExpCompany->currentText();
+        const QDate chosen = dtpExpiry->date();
+        const std::optional<int> company = companyOfNameEntry(entry);
+        const QDate cutoff = ItemStore::expiryCutoff(chosen, ui::Clock::today());
         // The points are refreshed before the report is made, with the same cutoff and company, so
         // that both cover the same items.
         ItemStore().refreshPointsOfExpiringItems(cutoff, company);
-        frame::ShowReport(ItemStore::expiryReport(cutoff, company, companyNameOf(cboExpCompany->currentText()), dtpExpiry->date()));
+        frame::ShowReport(ItemStore::expiryReport(cutoff, company, companyNameOf(entry), chosen));
     });
 }
 
